When a document's folder cannot be fully resolved, for example because one of its parents may not be searched, AbsolutePath drops all resolution and tidies the folder by its text. A ".." after a link then cancels the link's name, so the path can name a folder the user never meant, and that path appears in error messages. The links that can still be read should be followed, with ".." applied to where they lead. Such results should end without a trailing separator. Folders that resolve today, and those with a loop of links, must keep their present result.

AbsolutePath hands the folder to std::filesystem::weakly_canonical. A folder that merely does not exist is no trouble for that call, because it resolves the part that exists and appends the rest. It does report an error when it cannot find out whether a part exists, typically because a parent folder may not be searched. The error covers the whole folder, and no partly resolved path comes back with it.

The present answer to that error is folder.lexically_normal(), which works on text alone. It leaves every link in the folder unfollowed, including links that stand well before the part that caused the failure. Worse, it cancels a name against the ".." that follows it, and this is only right when the name is a real folder. For a link, ".." means the parent of the link's target.

Take /home/u/work as a link to /srv/maps, and /srv/locked as a folder that the user may not search. For /home/u/work/../locked/old/a.map the folder is /home/u/work/../locked/old, and weakly_canonical fails when it has to examine old inside locked. The textual fallback turns this into /home/u/locked/old, so the result is /home/u/locked/old/a.map. That is a different place, and it may not exist at all.

This matters because of what the program does with the result. CDocument puts the absolute path in front of an error message, and a folder without search permission is just the case in which such a message is likely. The application also looks up open documents by this path. A name that points to the wrong folder misleads the user in the first use and could match the wrong document in the second.

My solution is a fallback that walks the folder part by part, in a helper called ResolveWithinReach. It starts at root_path() and tries read_symlink on each name. If that succeeds, the parts of the target come next in the walk. If it fails, the name is simply appended. A failure can mean an ordinary folder, a missing name or a name that may not be examined, and appending is the best available answer in all three cases. A ".." takes the parent of the path reached so far, in which the readable links have already been followed.

With the same example, home and u are appended, work is found to be a link, and the walk restarts at / with srv and maps. The ".." then leads from /srv/maps to /srv. locked is appended because it is not a link, and old is appended because it cannot be examined. The folder is /srv/locked/old and the result is /srv/locked/old/a.map, which is where the system itself would look.

I considered calling canonical on each longer prefix and keeping the last one that succeeds. That is shorter, but it fails on a link whose target lies beyond the locked folder, so the link's name would stay and a later ".." would cancel it again. Reading each link separately needs only the folder that holds the link to be searchable. I also keep weakly_canonical as the first attempt. It serves the normal case, so a folder that resolves today never reaches the new code.

Links can form a loop, so the walk needs a bound. The interface already has kMaxLinks, which is 40 and limits the links followed when a save looks for its target, and I use the same constant here. AbsolutePath has no way to report a failure, so on the forty-first link the helper returns folder.lexically_normal(), exactly the present answer. If /home/u/ring links to itself, /home/u/ring/a.map therefore still gives /home/u/ring/a.map. A folder that passes through more than 40 links without a loop gets the same treatment, which I accept.

The parts still to be walked are kept in a vector with the next part at the back. A small helper, PushParts, copies the parts of a path and adds them in reverse order, so the parts of a link's target are taken before whatever followed the link. A target with a root directory moves the walk to (reached / target).root_path(). Going through operator/ keeps the current drive when a Windows target has a root directory but no drive. A relative target continues from the folder that holds the link, which is what the system does.

There is one difference in form. lexically_normal() keeps a trailing separator, and it produces one when the text ends in "." or "..". The walk skips empty parts and ".", so its result has no trailing separator unless it is the root itself. This affects paths where plainName is false and the whole path is taken as the folder. I think it is the better form, since canonical paths of existing folders do not end in a separator either. Taking parent_path() at the root gives the root again, so surplus ".." parts do no harm.

The helper relies on receiving an absolute folder, because it begins at root_path(). The path has probably been made absolute earlier in AbsolutePath, and I state the requirement in the helper's comment. The existing example with /home/u/docs/../a.map holds only when docs is a real folder, so I add the result for the case where docs is a link. The comment on the fallback no longer holds either and has to describe the walk. std::move needs <utility>.

A test should create a link and a locked folder beside the link's target, then compare AbsolutePath for a name that goes through the link, "..", and the locked folder. It should also cover a link that points into the locked folder, a link to itself, which must keep its textual result, and a trailing separator below the locked folder. Removing search permission has no effect for root, so the permission cases have to be skipped there. A plain missing folder is worth pinning as well, to show that it still goes through weakly_canonical.

@@ -4,7 +4,8 @@
  * TemporaryNameFor and IsTemporaryName must agree on one layout (dot, name, marker, 16 hex digits,
  * suffix), so that a name made by one is recognised by the other. InspectContent builds only on
  * the per-platform inspect and identify calls, and compares identities taken before and after
- * reading.
+ * reading. AbsolutePath leaves the resolving of a folder to the standard library; only where that
+ * fails does ResolveWithinReach follow the links that can still be read.
  */
 #include "framework/PlatformFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform_file {
@@ -50,6 +52,52 @@
 // Kept as a plain count of milliseconds so that any thread can set or read it atomically; it is
 // zero until the program sets it.
 std::atomic<std::chrono::milliseconds::rep> g_pipeReaderWait{0};
+
+// Adds the parts of `relative` to the parts still to be walked. The next part to take is at the
+// back, so they go in last part first.
+void PushParts(std::vector<std::filesystem::path>& waiting, const std::filesystem::path& relative)
+{
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    waiting.insert(waiting.end(), parts.rbegin(), parts.rend());
+}
+
+// Resolves an absolute folder as far as the file system lets us look: every link that can be read
+// is followed, and ".." goes up from where the links led. A part that cannot be examined is taken
+// by its name. The result has no trailing separator, unless it is the root.
+std::filesystem::path ResolveWithinReach(const std::filesystem::path& folder)
+{
+    std::filesystem::path reached = folder.root_path();
+    std::vector<std::filesystem::path> waiting;
+    PushParts(waiting, folder.relative_path());
+    int links = 0;
+    while (!waiting.empty()) {
+        const std::filesystem::path part = std::move(waiting.back());
+        waiting.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path(); // the root is its own parent
+            continue;
+        }
+        std::filesystem::path next = reached / part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // Not a link, not there, or out of reach: the name is all there is to go by.
+            reached = std::move(next);
+            continue;
+        }
+        // A loop of links leads nowhere, so the folder is then normalised by its text alone.
+        if (++links > kMaxLinks)
+            return folder.lexically_normal();
+        // A relative target starts from the folder that holds the link. For any other, joining it
+        // first keeps the drive where a Windows target names none.
+        if (target.has_root_directory())
+            reached = (reached / target).root_path();
+        PushParts(waiting, target.relative_path());
+    }
+    return reached;
+}
 
 bool IsContinuationByte(char c)
 {
@@ -169,15 +217,17 @@
     if (error)
         return path;
     // Only the folder is resolved, so a final name that is a link is kept; "." and ".." are
-    // resolved with the folder. For example, /home/u/docs/../a.map gives /home/u/a.map.
+    // resolved with the folder. For example, /home/u/docs/../a.map gives /home/u/a.map, or
+    // /srv/a.map where docs is a link to /srv/docs.
     const std::filesystem::path name = given.filename();
     const bool plainName = !name.empty() && name != "." && name != "..";
     const std::filesystem::path folder = plainName ? given.parent_path() : given;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
-    // Where resolving through the file system fails, the folder is still normalised by its text
-    // alone.
+    // One part that cannot be examined, below a folder we may not search for example, makes that
+    // call give up on the whole folder. The links that can be read are followed even then, so
+    // that ".." after a link does not lead to the wrong folder.
     if (error)
-        resolved = folder.lexically_normal();
+        resolved = ResolveWithinReach(folder);
     return FromPath(plainName ? resolved / name : resolved);
 }
 
